The search for the governing live-load arrangement of a column is one long function. It builds three levels of nested lambdas over shared locals, so the tied live loads, the bending lines and the walk over the arrangements cannot be read or checked separately. The rule that chooses Table 3 or Table 4 about the major axis is also written out in three places, and if those ever disagree the search scores one table while the check prints another. Break the search into steps that can be followed one at a time, and state the table rule once. Ratios, notes and sheet texts must stay as they are.

`GoverningArrangement` does several jobs in one body. It works out which axes each live part bends the column about, unties the parts when too many bend about both, builds a `TLinearGroup` for each axis, and loops over the on/off states of the coupled parts. Everything between the setup and the loop sits in the lambda `separable`, which holds the lambda `group`, which in turn holds `line` and the closure given to `g.Value`.

The nesting makes it hard to see what depends on what. `group` reads `axes`, `arranged`, `loads`, `on`, `pcInv`, `share`, `st` and `d` by reference, and writes `gov` and `forced`. A reader who wants to know whether the minor axis can disturb the major one, or whether a coupled part can be switched by a face group, has to trace all of those captures.

The second weakness is the table rule. `RatiosOf` takes Table 3 when the user moment is at least half of the net moment. `TakeGoverningArrangement` repeats the test as `own3` to decide whether a forced table is only a bound. The `g.Value` closure writes it again in double as `add >= 0.5 * net`. The search is only sound if it scores with the table the check then reads, so three copies are a real hazard even though they agree today.

I start with that rule, as a small function `TakesTable3` that takes the user moment and the net moment in double. The two single-precision copies compare floats, so I have to be sure that widening them changes no decision. Converting a float to double is exact, and multiplying a float by 0.5f is exact too, short of the subnormal range, which no moment in kNm comes near. The comparison therefore has the same outcome.

Figures near the boundary show this. With a user moment of 10 kNm, loads giving 10 kNm and nothing shared with a length above, the net moment is 20 kNm. Half of it is 10, so the test holds with equality and Table 3 is taken both now and afterwards. With loads giving 12 kNm the net is 22, half of it is 11, and Table 4 is taken in both cases.

Next come the live parts. A small struct, `TLiveParts`, holds the arranged loads, the axes of each part by its lead, and the leads of the parts that bend about both axes. Its constructor also does the untying: above `kMaxCoupledParts`, every `Tie` is set to -1 and the axes are found again. A single load has one position key and so bends about one axis at most, which means the second pass leaves no coupled part. That is the result the present code reaches by clearing `coupled` itself.

The bending term of one axis becomes `TBendingTerm`. It holds the user moment, the share, the modulus and the two strengths, and it gives both the straight lines for `WorstLinearGroup` and the true value at a moment. Keeping the two in one place matters, because the lines are only a valid description of the value if they use the same `add`, `share` and `z`. The arithmetic keeps its order of operations, so the scores do not drift.

The minor axis has one strength, `pbcy`, which I pass as both tables with the two-table flag off, so it has one line, as now. About the major axis the flag is on only when the user moment is not zero. That reproduces the present choice between Table 4 alone and both tables.

`WorstOfAxis` then does what `group` does: it gathers the moments, runs `WorstLinearGroup` and writes the presence of its own loads. It does not need the separate `on` vector. The coupled parts are already set in the arrangement it receives, and it reads them there by their lead. It writes only loads whose lead bends about its own axis, so the two calls cannot overwrite each other or a coupled part.

Four loads make a useful example: an axial live load, a load on face 1, a load on face 3 tied to the one on face 1, and a live load on face 2. The axes by lead are 0, 3, 0 and 1, with the third entry unused because that load follows the second. There is one coupled part, so two states are tried. In the first, the tied pair is absent together; in the second, present together. The face 2 load is settled by the major-axis group each time, and the minor-axis group has no parts and returns 0. The present code visits the same two states with the same groups.

I can start each state from the result of `PresentWherePositive` instead of from all ones. Axial loads take that value anyway, coupled loads are set from the mask, and any load whose lead bends about one axis is written by that axis's group, because a part only gets an axis when one of its loads is live. No entry keeps a starting value it should not have. The vector does not depend on the mask, so it also needs forming only once, before the loop.

One detail I keep deliberately is how the forced table is reported. Today, a group with one line that comes back forced reports Table 4, and the minor group runs second, so its answer replaces the major one. A single straight line probably never comes back forced, but I keep both the Table 4 answer and the order, because this work is meant to change no figures.

I considered making these steps private members of the column class. That would mean declaring them in its header for the sake of one function, and none of them needs the object's state beyond a few numbers. File-local types in the unnamed namespace that already holds `kMaxCoupledParts` fit better. They cannot name the private `TStrengths`, so the member function passes plain strengths into the terms, which also keeps the steps independent of the check. The helper names `std::unique_ptr` in its parameter, so `<memory>` is included directly.

Tests should pin equality with today's figures, since that is the promise here. The useful cases are a user moment exactly at half the net moment, a tied pair on faces 1 and 3, twelve coupled parts against thirteen (4096 states against the untied single pass), and a lowered `fMaxWalked` so that a table is forced and `GovTableBound` is reached. Column selection runs the check with `Calc(false)`, and a benchmark exercises the same call, so the sum of ratios and the selected section must match with and without the sheet being written.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,6 +29,11 @@
 std::string Fixed(double x, int d) { return FloatToStrDec(d, false, x); }
 
 const char* TableLetter(TStlGrade g) { return g == S275 ? "a" : "b"; }
+
+// Whether pbc about the major axis is read from Table 3 rather than Table 4: when the user
+// moment is at least half of the net moment this length carries. The one statement of the
+// rule, for the check and for the search of the governing arrangement.
+bool TakesTable3(double added, double net) { return std::fabs(added) >= 0.5 * std::fabs(net); }
 
 }  // namespace
 
@@ -289,7 +295,7 @@
   q.momentY = std::fabs(my) + std::fabs(d.AddMomentY);
   q.netX = fShared ? q.momentX * fShare : q.momentX;
   q.netY = fShared ? q.momentY * fShare : q.momentY;
-  q.table3 = forcedTable != 0 ? forcedTable == 3 : std::fabs(d.AddMomentX) >= 0.5f * std::fabs(q.netX);
+  q.table3 = forcedTable != 0 ? forcedTable == 3 : TakesTable3(d.AddMomentX, q.netX);
   q.pbcx = q.table3 ? st.pbcx3 : st.pbcx4;
   // Net axial tension never relieves the sum: its ratio is taken as 0 here, and the tension
   // is checked by its own rule (CheckTension).
@@ -309,14 +315,108 @@
 // a term of the minor-axis moment, so the loads of faces 1 and 2 (major axis), of faces 3 and 4
 // (minor axis) and the axial loads are three groups whose worst arrangements are found apart:
 // an axial live load is present when it adds to F; each face group by WorstLinearGroup, whose
-// lines are the bending ratio on Table 3 and on Table 4 (pbc,x follows the net moment: Table 3
-// when the user moment is at least half of it, so with no user moment Table 4 alone).
+// lines are the bending ratio on Table 3 and on Table 4 (pbc,x follows the net moment by
+// TakesTable3, so with no user moment Table 4 alone).
 //
 namespace {
 
 // The live loads bending the column about both axes whose arrangements are each taken in turn
 // (2^12 of them at most, each a pass over the loads).
 constexpr std::size_t kMaxCoupledParts = 12;
+
+// The axes a live part bends the column about.
+constexpr int kNoAxis = 0, kMajorAxis = 1, kMinorAxis = 2, kBothAxes = kMajorAxis | kMinorAxis;
+
+int AxisOfKey(char key) {
+  if (CharInStr(key, "12")) return kMajorAxis;
+  return CharInStr(key, "34") ? kMinorAxis : kNoAxis;
+}
+
+// The live loads as the parts an arrangement switches: the loads of one live load brought
+// forward are one part, known by the index of its first load (LeadOf).
+struct TLiveParts {
+  std::vector<TArrangedLoad> Arranged;
+  std::vector<int> Axes;             // by lead: the axes the part bends about
+  std::vector<std::size_t> Coupled;  // the leads of the parts that bend about both
+
+  explicit TLiveParts(std::vector<TArrangedLoad> loads) : Arranged(std::move(loads)) {
+    FindAxes();
+    if (Coupled.size() <= kMaxCoupledParts) return;
+    // Too many to take in turn: every load is switched by itself, and so bends about one axis.
+    for (TArrangedLoad& a : Arranged) a.Tie = -1;
+    FindAxes();
+  }
+
+  void FindAxes() {
+    Axes.assign(Arranged.size(), kNoAxis);
+    Coupled.clear();
+    for (std::size_t i = 0; i < Arranged.size(); ++i)
+      if (Arranged[i].Live != 0) Axes[LeadOf(Arranged, i)] |= AxisOfKey(Arranged[i].Key);
+    for (std::size_t i = 0; i < Axes.size(); ++i)
+      if (Axes[i] == kBothAxes) Coupled.push_back(i);
+  }
+
+  // The coupled parts present as the bits of mask say, the other loads left as they are.
+  void SetCoupled(std::uint64_t mask, TLivePresence& present) const {
+    for (std::size_t k = 0; k < Coupled.size(); ++k)
+      for (std::size_t i = 0; i < present.size(); ++i)
+        if (LeadOf(Arranged, i) == Coupled[k]) present[i] = static_cast<char>((mask >> k) & 1U);
+  }
+};
+
+// The bending ratio about one axis as a function of the moment m of the loads.
+struct TBendingTerm {
+  double Add;         // |user moment|, kNm
+  double Share;       // the part of the moments this length carries
+  double Z;           // elastic modulus, cm3
+  double Pbc3, Pbc4;  // N/mm2, by Table 3 and Table 4 (one strength about the minor axis)
+  bool TwoTables;     // the moment decides between the two
+
+  double Of(double m) const {
+    const double net = (std::fabs(m) + Add) * Share;
+    return net * 1000 / (Z * (TakesTable3(Add, net) ? Pbc3 : Pbc4));
+  }
+  TLinearLine Line(double pbc) const { return {Add * Share * 1000 / (Z * pbc), Share * 1000 / (Z * pbc)}; }
+  std::vector<TLinearLine> Lines() const {
+    if (!TwoTables) return {Line(Pbc4)};
+    return {Line(Pbc3), Line(Pbc4)};
+  }
+  // The table a line of Lines() stands for.
+  int TableOf(int line) const { return TwoTables && line == 0 ? 3 : 4; }
+};
+
+// Sets in present the worst arrangement of the parts that bend about axis alone; the coupled
+// parts are read from present as they stand there. Gives the table forced, 0 when exact.
+int WorstOfAxis(int axis, const std::vector<std::unique_ptr<TStnLoad>>& loads, const TLiveParts& parts,
+                const TBendingTerm& term, double pcInv, std::size_t maxWalked, TLivePresence& present) {
+  const std::size_t n = loads.size();
+  TLinearGroup g;
+  std::vector<std::size_t> partOf(n, n);  // a lead's part in the group
+  for (std::size_t i = 0; i < n; ++i) {
+    const TStnLoad& l = *loads[i];
+    const std::size_t lead = LeadOf(parts.Arranged, i);
+    const double dead = axis == kMajorAxis ? l.DeadMxx : l.DeadMyy, all = axis == kMajorAxis ? l.Mxx : l.Myy;
+    if (l.Live == 0 || parts.Axes[lead] != axis) {
+      g.M0 += parts.Axes[lead] == kBothAxes && present[lead] == 0 ? dead : all;
+      continue;
+    }
+    g.M0 += dead;
+    if (partOf[lead] == n) {
+      partOf[lead] = g.P.size();
+      g.P.push_back(0);
+      g.M.push_back(0);
+    }
+    g.P[partOf[lead]] += l.Live * pcInv;
+    g.M[partOf[lead]] += all - dead;
+  }
+  if (g.P.empty()) return 0;
+  g.Lines = term.Lines();
+  g.Value = [&term](double p, double m) { return p + term.Of(m); };
+  const TLinearWorst w = WorstLinearGroup(g, maxWalked);
+  for (std::size_t i = 0; i < n; ++i)
+    if (const std::size_t part = partOf[LeadOf(parts.Arranged, i)]; part != n) present[i] = w.Present[part];
+  return w.ForcedLine >= 0 ? term.TableOf(w.ForcedLine) : 0;
+}
 
 }  // namespace
 
@@ -335,90 +435,22 @@
   const TStlSection* s = d.Sect;
   const auto& loads = CheckedLoads();
   const std::size_t n = loads.size();
-  std::vector<TArrangedLoad> arranged = ArrangedLoadsOf(loads);
+  const TLiveParts parts(ArrangedLoadsOf(loads));
   const double pcInv = st.Pc > 0 && withAxial ? 1 / st.Pc : 0.0;
   const double share = fShared ? fShare : 1.0;
-  // The axes each part bends about: 1 major, 2 minor, 3 both.
-  auto axesOf = [&]() {
-    std::vector<int> axes(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-      if (loads[i]->Live != 0)
-        axes[LeadOf(arranged, i)] |= CharInStr(loads[i]->fData.ActsAt, "12") ? 1 : CharInStr(loads[i]->fData.ActsAt, "34") ? 2 : 0;
-    return axes;
-  };
-  std::vector<int> axes = axesOf();
-  std::vector<std::size_t> coupled;
-  for (std::size_t i = 0; i < n; ++i)
-    if (axes[i] == 3) coupled.push_back(i);
-  if (coupled.size() > kMaxCoupledParts) {
-    for (TArrangedLoad& a : arranged) a.Tie = -1;
-    axes = axesOf();
-    coupled.clear();
-  }
-  // The worst arrangement with the coupled parts as on gives them (on: per load, by its lead).
-  auto separable = [&](const TLivePresence& on, int& forced) {
-    TLivePresence gov(n, 1);
-    forced = 0;
-    auto group = [&](int axis) {
-      const bool major = axis == 1;
-      const double add = std::fabs(major ? d.AddMomentX : d.AddMomentY);
-      const double z = major ? s->Zxx : s->Zy();
-      TLinearGroup g;
-      std::vector<std::size_t> partOf(n, n);  // a lead's part in the group
-      std::vector<std::size_t> leads;
-      for (std::size_t i = 0; i < n; ++i) {
-        const TStnLoad& l = *loads[i];
-        const std::size_t lead = LeadOf(arranged, i);
-        const double dead = major ? l.DeadMxx : l.DeadMyy, all = major ? l.Mxx : l.Myy;
-        if (l.Live == 0 || axes[lead] != axis) {
-          g.M0 += axes[lead] == 3 && on[lead] == 0 ? dead : all;
-          continue;
-        }
-        g.M0 += dead;
-        if (partOf[lead] == n) {
-          partOf[lead] = leads.size();
-          leads.push_back(lead);
-          g.P.push_back(0);
-          g.M.push_back(0);
-        }
-        g.P[partOf[lead]] += l.Live * pcInv;
-        g.M[partOf[lead]] += all - dead;
-      }
-      if (leads.empty()) return;
-      auto line = [&](double pbc) { return TLinearLine{add * share * 1000 / (z * pbc), share * 1000 / (z * pbc)}; };
-      if (!major)
-        g.Lines = {line(st.pbcy)};
-      else if (add == 0)
-        g.Lines = {line(st.pbcx4)};
-      else
-        g.Lines = {line(st.pbcx3), line(st.pbcx4)};
-      g.Value = [&](double p, double m) {
-        const double net = (std::fabs(m) + add) * share;
-        const double pbc = !major ? st.pbcy : add >= 0.5 * net ? st.pbcx3 : st.pbcx4;
-        return p + net * 1000 / (z * pbc);
-      };
-      const TLinearWorst w = WorstLinearGroup(g, fMaxWalked);
-      for (std::size_t i = 0; i < n; ++i)
-        if (partOf[LeadOf(arranged, i)] != n) gov[i] = w.Present[partOf[LeadOf(arranged, i)]];
-      if (w.ForcedLine >= 0) forced = g.Lines.size() == 1 ? 4 : w.ForcedLine == 0 ? 3 : 4;
-    };
-    // An axial live load by the sign of its share of F; a coupled part as given.
-    const TLivePresence bySign = PresentWherePositive(arranged);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t lead = LeadOf(arranged, i);
-      if (axes[lead] == 0) gov[i] = bySign[i];
-      if (axes[lead] == 3) gov[i] = on[lead];
-    }
-    group(1);
-    group(2);
-    return gov;
-  };
-  TLivePresence gov, on(n, 1);
+  const TBendingTerm majorTerm{std::fabs(d.AddMomentX), share, s->Zxx, st.pbcx3, st.pbcx4, d.AddMomentX != 0};
+  const TBendingTerm minorTerm{std::fabs(d.AddMomentY), share, s->Zy(), st.pbcy, st.pbcy, false};
+  const TLivePresence bySign = PresentWherePositive(parts.Arranged);
+  TLivePresence gov;
   double worst = -std::numeric_limits<double>::infinity();
-  for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << coupled.size()); ++mask) {
-    for (std::size_t k = 0; k < coupled.size(); ++k) on[coupled[k]] = static_cast<char>((mask >> k) & 1U);
-    int forced = 0;
-    TLivePresence found = separable(on, forced);
+  for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << parts.Coupled.size()); ++mask) {
+    // An axial live load by the sign of its share of F, a coupled part as the mask gives it,
+    // then each face group at its worst beside them.
+    TLivePresence found = bySign;
+    parts.SetCoupled(mask, found);
+    int forced = WorstOfAxis(kMajorAxis, loads, parts, majorTerm, pcInv, fMaxWalked, found);
+    if (const int table = WorstOfAxis(kMinorAxis, loads, parts, minorTerm, pcInv, fMaxWalked, found); table != 0)
+      forced = table;
     if (const double sum = RatiosOf(found, st, forced).sum; gov.empty() || sum > worst) {
       worst = sum;
       gov = std::move(found);
@@ -452,7 +484,7 @@
   // arrangement's own moment would take the other table, the figures are a bound.
   GovTableBound = false;
   if (forcedTable != 0 && !Data->Sect->IsHollow()) {
-    const bool own3 = std::fabs(Data->AddMomentX) >= 0.5f * std::fabs(q.netX);
+    const bool own3 = TakesTable3(Data->AddMomentX, q.netX);
     GovTableBound = own3 != (forcedTable == 3);
     if (GovTableBound)
       GovNote = "(safe-side bound: Table " + std::to_string(forcedTable) +
